The clock tests leave gaps where a broken clock would go unnoticed. Nothing checks that the stamp is right when a new time is set after it has already been read, or that idle steps carry the date and stamp over midnight. Nothing checks that a new time lets waiting go on after the idle limit was hit. The millisecond count that waits are timed by, and the host's two monotonic clocks, are not tested at all. Please cover these cases. Timeouts and scripted input depend on them, and a mistake there would look like a fault in some other module.

The table test sets a time, asks for the stamp once, advances the clock and compares the date and the stamp with the expected ones. Every row therefore starts from a fresh TestDoor, and the stamp is read for the first time after the only SetSimulatedTime call. The idle test takes three steps within one second at noon and ends as soon as the fourth step throws. Neither shows what happens when a clock that has already been used is set again.

That matters because the stamp is a kept value. The Clock record holds it once it has been asked for, and both SetSimulatedTime and AdvanceSimulatedClock have to keep it in line with the date. If SetSimulatedTime left the old stamp in place, the table test would still pass, since it never sets the time after reading the stamp. Scripted keys are due at a stamp, so such a fault would probably show up as a key arriving at the wrong moment in some unrelated test.

My first new case reads the stamp at noon on 1 April 1991 and then sets the clock back to 31 December 1990, 23:59:59.90. I choose an earlier time because a stale stamp would then be 781,920,010 hundredths too high, which is 90 and a half days plus a tenth of a second. From there, three idle steps of 5 hundredths bring the clock to 1 January 1991, 00:00:00.05. The date and the stamp are both compared after that, so a step that moved one without the other fails. It also takes the idle path over a year's end, where the present idle test goes only from 0 to 15 hundredths.

The idle limit has a second half that the present test leaves out. The clock's record describes the count as the idle steps taken since the last SetSimulatedTime, so a new time should start it again. After the throw I set noon once more, expect one step to go through without throwing, and expect 5 hundredths on the clock. I leave idleStepLimit at 3, because the point is that the same limit admits steps again. I do not compare the idleSteps counter itself, since whether a refused step is counted is a detail that nobody should depend on.

PlatformMilliseconds is what a platform wait uses for its deadline, and it is described as a running count. The tick count from BiosTicks starts again at 0 at midnight, and a wait's deadline must not do that. I start at 31 December 1999, 23:59:59.98 and take one idle step. The date has to become 1 January 2000, 00:00:00.03, and the count has to grow by exactly 50. A count built from the time of day alone would drop by almost a whole day's milliseconds here. I compare the difference and not the absolute value, because the starting point of the count is not something callers may rely on.

The same step is called with a cap of 1 millisecond. The simulated form promises one step per call whatever the cap, and the cap is easy to confuse with the distance the clock moves. If the cap shortened the step, the growth would not be 50. One call therefore checks two promises without a test of its own for each, and the comment beside it says why 50 is expected.

For the host clocks I read MonotonicMilliseconds, then CoarseMonotonicMilliseconds, then MonotonicMilliseconds again. The second precise reading may not be lower than the first. The coarse reading must lie near the two, because it is meant to be the same clock read cheaply. Its documented tolerance is a few milliseconds, but a tight bound would make the test depend on the kernel's tick length and on the load of the machine. I allow 1000 milliseconds on either side, which still rejects a reading taken from the wall clock, whose count is far away on any ordinary host.

The new cases compare whole dates, and the table test does that with two std::array expressions that list seven members each. Writing these out again in each case would bury the values that matter. I put the listing into one small function in an unnamed namespace and let the table test use it too. The comparison there stays the same seven integers in the same order. An operator== for DateTime would read better still, but it belongs with the type in its header, and these tests do not need the program to change.

I considered adding the idle cases as further rows of the table, but a row describes a single AdvanceSimulatedClock call, and a mode column would make the existing rows harder to read. Separate tests also give each promise a name that appears when it fails. The simulated cases take no real time, and the monotonic one makes three readings without sleeping. The opening comment lists what is compared, so it has to mention the milliseconds and the monotonic clocks as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulated clock by setting a time, moving it on and comparing the date, the stamp or
- * the BIOS tick count, and then checks that the real clock can be read. The test door supplies the
- * platform, so a case changes its own clock and no other.
+ * Checks the simulated clock by setting a time, moving it on and comparing the date, the stamp,
+ * the BIOS tick count or the milliseconds a wait is timed by, and then checks that the monotonic
+ * clocks and the real clock can be read. The test door supplies the platform, so a case changes
+ * its own clock and no other.
  */
 #include "platform/clock.h"
 
@@ -11,6 +12,15 @@
 #include <stdexcept>
 
 #include "harness/test_door.h"
+
+namespace {
+
+// The fields of a date as one value that can be compared and printed.
+std::array<int, 7> Fields(const DateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths};
+}
+
+}  // namespace
 
 TEST(SimulatedClock, AdvancesAcrossMidnightMonthsAndYears) {
     struct Case {
@@ -36,14 +46,23 @@
         SetSimulatedTime(t->platform, c.from);
         ClockNowStamp(t->platform);  // the stamp is kept from here on, not worked out again
         AdvanceSimulatedClock(t->platform, c.hundredths);
-        const DateTime& n = ClockNow(t->platform);
-        EXPECT_EQ((std::array{n.year, n.month, n.day, n.hour, n.minute, n.second, n.hundredths}),
-                  (std::array{c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute, c.to.second,
-                              c.to.hundredths}));
+        EXPECT_EQ(Fields(ClockNow(t->platform)), Fields(c.to));
         // The stamp carried along by the advance must equal one worked out afresh from the
         // expected date.
         EXPECT_EQ(ClockNowStamp(t->platform), ClockStamp(c.to));
     }
+}
+
+TEST(SimulatedClock, KeptStampFollowsANewTimeAndIdleSteps) {
+    TestDoor t;
+    SetSimulatedTime(t->platform, DateTime{1991, 4, 1, 12, 0, 0, 0});
+    ClockNowStamp(t->platform);  // kept from here on, so the earlier time below must replace it
+    SetSimulatedTime(t->platform, DateTime{1990, 12, 31, 23, 59, 59, 90});
+    EXPECT_EQ(ClockNowStamp(t->platform), ClockStamp(DateTime{1990, 12, 31, 23, 59, 59, 90}));
+    // Three steps of 5 hundredths pass midnight and the end of the year.
+    for (int step = 0; step < 3; ++step) PlatformIdle(t->platform);
+    EXPECT_EQ(Fields(ClockNow(t->platform)), Fields(DateTime{1991, 1, 1, 0, 0, 0, 5}));
+    EXPECT_EQ(ClockNowStamp(t->platform), ClockStamp(DateTime{1991, 1, 1, 0, 0, 0, 5}));
 }
 
 TEST(SimulatedClock, BiosTicksCountAboutEighteenASecondAndWrapAtMidnight) {
@@ -75,6 +94,31 @@
     EXPECT_EQ(ClockNow(t->platform).hundredths, 15);
     // The limit of 3 lets three steps through, and the fourth throws.
     EXPECT_THROW(PlatformIdle(t->platform), std::runtime_error);
+    // A new time starts the count of steps again, so the same limit lets a step through.
+    SetSimulatedTime(t->platform, DateTime{1991, 4, 1, 12, 0, 0, 0});
+    EXPECT_NO_THROW(PlatformIdle(t->platform));
+    EXPECT_EQ(ClockNow(t->platform).hundredths, 5);
+}
+
+TEST(SimulatedClock, WaitMillisecondsRunOnAcrossMidnight) {
+    TestDoor t;
+    SetSimulatedTime(t->platform, DateTime{1999, 12, 31, 23, 59, 59, 98});
+    const int64_t start = PlatformMilliseconds(t->platform);
+    // A step is 5 hundredths whatever the cap, so a cap of 1 millisecond still gives 50.
+    PlatformIdle(t->platform, 1);
+    EXPECT_EQ(PlatformMilliseconds(t->platform) - start, 50);
+    EXPECT_EQ(Fields(ClockNow(t->platform)), Fields(DateTime{2000, 1, 1, 0, 0, 0, 3}));
+}
+
+TEST(RealClock, MonotonicClocksShareOneCount) {
+    const int64_t before = MonotonicMilliseconds();
+    const int64_t coarse = CoarseMonotonicMilliseconds();
+    const int64_t after = MonotonicMilliseconds();
+    EXPECT_LE(before, after);
+    // The coarse reading may be a few milliseconds off. A second is well outside that, yet still
+    // tells the monotonic clock from the wall clock.
+    EXPECT_GE(coarse, before - 1000);
+    EXPECT_LE(coarse, after + 1000);
 }
 
 TEST(RealClock, ReadsTheWallClock) {
